A disabled image button looks exactly like an enabled one, so the user taps it and gets no hint why nothing happens. Draw disabled image buttons visibly faded, and update the look as soon as a button is disabled or enabled again. Disabling a button while it is held down should also cancel that press. Enabled buttons must look as they do now.

The paint code of CImageButton picks its bitmap from two things, m_pressed and m_pressedBitmap, and draws it over a white face. It does not ask whether the window is enabled, so a button switched off with EnableWindow keeps its full colours. The soft keys of the menu bar already have a greyed state, which EnableSoftKeys sets, so a dialog that disables an image button beside them gives a mixed message.

I fade the finished picture instead of asking for a third bitmap. SetBitmaps takes a normal and a pressed id, and a disabled id would mean new artwork and a change for its callers. The bitmap is drawn with its magenta key over white, so blending white over the whole client area fades only the visible artwork and leaves the face alone. skin::Canvas supplies a memory DC for the white source, and AlphaBlend with a constant alpha does the mixing. Inverting the pixels would be shorter, but it would turn the white face black and look like a highlight.

The look also has to change at the right moment. WM_ENABLE is sent when the enabled state changes, so I handle it by invalidating the client area, whichever way the state went. If the button is pressed at that point, I call Release first, as the WM_KILLFOCUS case does. Without that, a button disabled under the pen could keep m_pressed set and paint the faded pressed bitmap. The consequence for callers is that disabling a held button cancels the press, so a later pen-up sends no command for it. I return FALSE so that default handling still sees the message.

With a fade of 160 out of 255, a black pixel of the normal bitmap, RGB(0, 0, 0), is painted black today whether the button is enabled or not. With the change it comes out near RGB(160, 160, 160) on a disabled button, give or take the rounding of a 16-bit surface, and it stays black on an enabled one. A white pixel is white in both states. An empty client area has nothing to blend, so the helper returns before it creates a canvas. If the bitmap is missing, the button is still plain white, because white over white changes nothing.

IsWindowEnabled should report the button's own state and not its dialog's, so a dialog disabled behind a modal popup probably does not fade its buttons; that is worth checking. A test should paint a button with a dark bitmap, disable it and see the pixel get lighter, then enable it and see the first colour return. A second test should press the button, disable it and check that Pressed() is false, then enable it, send the pen-up and check that the parent receives no command.

@@ -22,6 +22,21 @@
 
 constexpr UINT kNoticePlace = 30078;
 constexpr int kLabelFontHeight = 32;
+// How much white covers a disabled image button, out of 255.
+constexpr BYTE kDisabledFade = 160;
+
+// Blends white over rect. On a white face only the artwork fades, and the face stays as it is.
+void FadeToWhite(HDC dc, const RECT& rect)
+{
+    int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (w <= 0 || h <= 0)
+        return;
+    skin::Canvas white(dc, w, h);
+    RECT all{0, 0, w, h};
+    ::FillRect(white.dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledFade, 0};
+    ::AlphaBlend(dc, rect.left, rect.top, w, h, white.dc(), 0, 0, w, h, blend);
+}
 
 // True while the layout manager reports busy. Image buttons then take presses and releases without
 // acting on them.
@@ -192,6 +207,13 @@
             ::SendMessageW(::GetParent(hwnd), WM_COMMAND, m_command, 0);
         }
         return TRUE;
+    // The look depends on the enabled state, so either change repaints. A press does not outlive
+    // the change, and default handling runs as well.
+    case WM_ENABLE:
+        if (m_pressed)
+            Release();
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return FALSE;
     // FALSE lets default handling of the focus loss run as well.
     case WM_KILLFOCUS:
         if (m_pressed)
@@ -205,6 +227,8 @@
             // With no pressed bitmap, the normal one is also shown while pressed.
             HBITMAP b = m_pressed && m_pressedBitmap ? m_pressedBitmap : m_normal;
             skin::Draw(dc, b, client, true);
+            if (!::IsWindowEnabled(hwnd))
+                FadeToWhite(dc, client);
         });
         return TRUE;
     default:
